The exporters only produce binary: raw bytes, or a PRG that starts with its load address. Anyone who keeps graphics inside an assembler program has to convert those bytes by hand after every export. Exporting to a file name that ends in `.asm`, in any letter case, should give assembler source text instead of the binary it gives today. The text should hold the same data as `.byte` lines of up to eight hexadecimal values. When a load address is given, a `* = $0801` style line should come first. Other file names must keep their present output.

`WriteTable` is where an export becomes a file image. It reserves room for the data plus two bytes, calls `PutLoadAddress`, and then lets `fill` append the data. The path plays no part in how those bytes are formed, so an export to `map.asm` gets exactly the binary that an export to `map.prg` would get. A user who wants the data inside an assembler program needs a separate conversion step for something this code already has in memory.

The exporter signatures take a project, a path and a load address, and other code calls them with exactly those three arguments. A new parameter or a second family of functions would have to be declared outside this file, and callers would have to learn about it. The path is already there, and the user types its ending deliberately, so I let `.asm` select the text form. The cost is that a caller who writes binary to a name ending in `.asm` today gets text afterwards. That is the requested difference, and a binary under that name is unlikely to be what anyone wants.

The tests I know of write to names such as `raw`, `prg`, `new.raw` and single letters, none of which ends in `.asm`. For those names `WriteTable` still calls `PutLoadAddress` first and `fill` second on the same vector, so the image is the same byte for byte. A comparison of the last four characters is enough to decide, and it must first check that the path has at least four. I make it case-insensitive because a name like `MAP.ASM` expresses the same wish. `std::tolower` needs its argument converted to `unsigned char`, since a path may hold bytes above 127.

I considered teaching each `fill` lambda to append text, but that would repeat the formatting in every exporter and break the rule that a lambda appends exactly `dataLength` bytes. It is simpler to let `fill` produce the plain data as it does now and to convert the finished vector afterwards. The conversion then knows nothing about character sets, tiles or maps, and each exporter that goes through `WriteTable` gains the text form without being touched.

The load address needs separate treatment. In a PRG it is the first two bytes, but in source it has to be an origin statement, because two extra `.byte` values would be assembled as data and shift everything after them. So the text branch must not call `PutLoadAddress` before `fill`. It passes `loadAddress` to the text builder instead, which writes `* = ` and four hexadecimal digits, or nothing when the value is `RawLoadAddress`. Here the digits read in normal order, high byte first, because the assembler deals with the byte order.

Take an export to `map.asm` at 0x0801 whose data is the three bytes 1, 2 and 3. With the present lines the image is the five bytes 01 08 01 02 03. With the new lines it is two lines of text: `* = $0801`, then an indented `.byte $01,$02,$03`. The same data with `RawLoadAddress` gives three bytes today and only the `.byte` line afterwards.

Eight values per line suits this data, since a character has eight pixel rows and so an exported character set shows one character per line. I use the same width for every table rather than passing a row length around. Ten bytes of data give one line of eight values and one line of two. A newline has to follow both a full row and the last value, but only once when they coincide, so a single condition covers both cases. With exactly eight bytes there must be one line and no empty one after it.

Two smaller cases follow from the same loop. With no data, the result is just the origin line, or an empty file when the load address is raw, which mirrors what the binary form gives. An address wider than 16 bits, such as 0x10801, prints as `$0801`, because four digits cover only the low 16 bits. The PRG form is documented as storing the low and high byte of the address, so both forms name the same place.

The text is larger than the data: four characters per value, counting the separator or newline, plus the `.byte` prefix on each row. Building it can therefore run out of memory even when the binary image fitted. I keep the conversion inside the existing `try` block, so `std::bad_alloc` still answers false there. The comments above `WriteTable` and at the top need a sentence each, because the image is no longer always binary.

A test should pin the complete text for a small map at 0x0801 and again with `RawLoadAddress`, including the final newline. It should also cover eight and ten data bytes for the row break, an upper-case `.ASM` ending, and a name such as `asm` without the dot, which must stay binary. One check that values above 0x9F print with the right letters would guard the digit table.

@@ -4,10 +4,14 @@
  * WriteTable with a lambda that appends the bytes. WriteTable tests the answer first, builds the
  * image in memory and touches the disk last. The lambdas therefore index without bounds checks of
  * their own and rely on that order.
+ *
+ * A path ending in .asm gets the same data as assembler source text. The exporters need not know:
+ * they always append plain bytes, and WriteTable converts them.
  */
 #include "exchange/export_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -30,6 +34,51 @@
     return static_cast<std::size_t>(std::max<std::int32_t>(project.tileCount, 0));
 }
 
+// One exported character, eight pixel rows, fills one line of source.
+constexpr std::size_t AssemblerRowBytes = 8;
+
+// The ending counts in any letter case, so MAP.ASM is assembler source too.
+bool IsAssemblerPath(const std::string& path)
+{
+    const std::string ending = ".asm";
+    return path.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), path.end() - ending.size(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+void PutText(Bytes& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes the lowest `digits` hexadecimal digits of the value, highest first: 0x0801 becomes $0801.
+void PutHex(Bytes& out, std::uint32_t value, int digits)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    out.push_back('$');
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(static_cast<std::uint8_t>(hexDigits[(value >> shift) & 0x0F]));
+}
+
+// The load address becomes an origin line; as .byte values it would be assembled as data.
+Bytes AssemblerText(const Bytes& data, std::int32_t loadAddress)
+{
+    Bytes text;
+    if (loadAddress != RawLoadAddress) {
+        PutText(text, "* = ");
+        PutHex(text, static_cast<std::uint32_t>(loadAddress), 4);
+        text.push_back('\n');
+    }
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        PutText(text, k % AssemblerRowBytes == 0 ? "    .byte " : ",");
+        PutHex(text, data[k], 2);
+        if ((k + 1) % AssemblerRowBytes == 0 || k + 1 == data.size())
+            text.push_back('\n');
+    }
+    return text;
+}
+
 void PutLoadAddress(Bytes& out, std::int32_t loadAddress)
 {
     if (loadAddress == RawLoadAddress)
@@ -40,8 +89,9 @@
 }
 
 // Builds the file image with `fill` appending exactly `dataLength` bytes and
-// writes it. A project whose buffers are shorter than its sizes claim writes
-// nothing rather than read past them.
+// writes it, converted to source text if the path asks for that. A project
+// whose buffers are shorter than its sizes claim writes nothing rather than
+// read past them.
 template <typename Fill>
 bool WriteTable(const std::string& path, std::int32_t loadAddress, std::size_t dataLength, bool buffersHoldIt,
                 Fill fill)
@@ -53,8 +103,13 @@
         // Two bytes more than the data leave room for the load address, so appending need not
         // reallocate.
         out.reserve(dataLength + 2);
-        PutLoadAddress(out, loadAddress);
-        fill(out);
+        if (IsAssemblerPath(path)) {
+            fill(out);
+            out = AssemblerText(out, loadAddress);
+        } else {
+            PutLoadAddress(out, loadAddress);
+            fill(out);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
